Starting the program with one template opens it in the editor, but naming several, as in `vantero a.vnt b.vnt`, does not: the first name is taken for a command. Anyone who selects a handful of label templates has to start the program once for each. When every argument is a `.vnt` name, please open each template in an editor window of its own, without the welcome dialog. If a window for one of the further templates cannot be started, tell the user which one. Commands with their arguments, and a single file of any name, must keep working as they do now.

The decision between editor and command line is made in `opensEditor`. With no argument it returns true. Otherwise it requires `argc == 2`, a first argument that does not start with a dash, and either the `.vnt` suffix or an existing file. Everything else goes to the headless commands. So `vantero a.vnt b.vnt` has `argc` 3, `opensEditor` returns false, and `a.vnt` ends up where a command name is expected, which probably yields a usage error. The block that opens the named template has the same limit, because it runs only for `argc == 2`.

The first question is which argument lists of three or more entries may count as templates. The rule for a single argument accepts any existing file, and that is too loose here. If a file called `merge` lies in the current folder, `vantero merge a.vnt` must still run the command. I therefore require the `.vnt` suffix, in any letter case, on every argument when there are several, and I reject any argument with a leading dash. A command name such as `merge` has no such suffix, so a command followed by its arguments still goes to the command line. A mixed list like `a.vnt notes.txt` also stays there, which is its present route.

The single-argument case must give the same answers as before. `namesTemplate` holds the dash and suffix tests, and for `argc == 2` the function falls back to checking for an existing file that has no leading dash. `labels.VNT` is accepted even when the file does not exist, `old-labels` is accepted only if it is a file, and `--help` is refused. These are the results of the present expression too, only grouped differently.

The second question is how to show several templates. Creating more `TfrmEditor` objects in one process looks tempting but does not suit the program. The main window is built around one document, `TdmDataSrc` is the one holder of the current template's data source, and `TrvActionsResource` works on one editor at a time. Two windows sharing them would mix up connections and actions. Separate processes are already how a user gets two windows today, so I open the first template in this process and start one more process for each of the others.

`QProcess::startDetached` fits because the new editors must outlive the window that started them. The program path comes from `QCoreApplication::applicationFilePath()`, so the same executable runs wherever it is installed. Each child receives exactly one argument, which already ends in `.vnt`, so its own `opensEditor` returns true and it starts nothing further. The child inherits the working folder, so a relative name still points to the same file.

Order matters in `main`. `editor.openFile` tells the user when it fails, probably in a modal message, and that would delay anything after it. I start the other editors first and then open the first template here. `startDetached` returns false when a process cannot be started, so I collect those names and show them in one warning after the first template has been handled. A child that does start but cannot read its template goes through its own `openFile` and reports the problem in its own window.

For `vantero a.vnt b.vnt c.vnt`, `argc` is 4, so today `opensEditor` returns false and no window appears. With the new check all three names pass, `arguments().mid(2)` yields `b.vnt` and `c.vnt`, two processes start, and this one opens `a.vnt`. For `vantero a.vnt`, `mid(2)` is empty, nothing is started, and the rest runs as before. `FirstActivation` is set to false in both cases, and the children do the same for themselves, so no welcome dialog gets in the way.

A test should pin down the routing above all: two `.vnt` names open editors, while `merge a.vnt` stays a command even when a file named `merge` exists, as does a list with one argument that lacks the suffix. The helpers have internal linkage, so such a test has to run the executable. Naming the same template twice gives two windows on it, just as starting the program twice does, and I leave that alone.

@@ -16,24 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// "vantero FILE" opens the editor on a template; anything else that is not an option is a
-// command.
+bool namesTemplate(const QString &argument)
+{
+    return !argument.startsWith(QLatin1Char('-')) &&
+           argument.endsWith(QLatin1String(".vnt"), Qt::CaseInsensitive);
+}
+
+// "vantero FILE..." opens an editor on each template; anything else that is not an option is a
+// command. A single file may have any name; of several, each must end in ".vnt", so that a
+// command with its arguments is never taken for a list of templates.
 bool opensEditor(int argc, char **argv)
 {
     if (argc == 1)
         return true;
-    const QString first = QString::fromLocal8Bit(argv[1]);
-    return argc == 2 && !first.startsWith(QLatin1Char('-')) &&
-           (first.endsWith(QLatin1String(".vnt"), Qt::CaseInsensitive) ||
-            QFileInfo(first).isFile());
+    if (argc > 2)
+        return std::all_of(argv + 1, argv + argc, [](const char *argument) {
+            return namesTemplate(QString::fromLocal8Bit(argument));
+        });
+    const QString only = QString::fromLocal8Bit(argv[1]);
+    return namesTemplate(only) ||
+           (!only.startsWith(QLatin1Char('-')) && QFileInfo(only).isFile());
+}
+
+// A process edits one template, so each further one gets a process of its own. Returns the
+// templates whose process could not be started.
+QStringList startFurtherEditors(const QStringList &templates)
+{
+    QStringList failed;
+    for (const QString &name : templates) {
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{name}))
+            failed.append(name);
+    }
+    return failed;
 }
 
 // Printers for "vantero merge --print": the named one, or the system's default.
@@ -102,10 +128,17 @@
     dmDataSrc.setParameterPromptFactory(TfrmGetParm::factory(&editor));
     dmDataSrc.setPasswordPrompt(passwordDialog(&editor));
     editor.show();
-    if (argc == 2) {
+    if (argc > 1) {
         // A template named on the command line is the user's choice: no welcome dialog.
         FirstActivation = false;
+        // The others first: a message about this window's template would hold them up.
+        const QStringList failed = startFurtherEditors(QCoreApplication::arguments().mid(2));
         editor.openFile(QString::fromLocal8Bit(argv[1]));
+        if (!failed.isEmpty())
+            QMessageBox::warning(
+                &editor, QApplication::applicationName(),
+                QCoreApplication::translate("main", "No editor window could be started for:\n%1")
+                    .arg(failed.join(QLatin1Char('\n'))));
     }
     return app.exec();
 }
